In the dropdown, the name is painted from the left and the current value is right-aligned, and nothing checks that the two fit side by side. A long value or a long title makes them overlap, and then neither can be read. When the two would overlap, shorten them with an ellipsis so that they stay apart, and don't let a long one squeeze a short one. The full text of whatever was shortened should appear in the tooltip, but not while the chooser's content is hidden. Texts that fit today must be painted exactly as they are now.

The fault is in how paintEvent places its two texts. The name is drawn at style_->nameIndent and runs as far right as its glyphs take it. The value is drawn at width() minus style_->valueIndent minus its own measured width, so its right end is fixed and its left end moves towards the name as the value grows. Neither call knows the width of the other text, so nothing stops the two from being drawn over each other.

Numbers make this concrete. Take a control 300 wide with a nameIndent of 20 and a valueIndent of 40. A name 60 wide covers 20 to 80. A value 200 wide starts at 300 − 40 − 200 = 60, so the two share the 20 points between 60 and 80. With a name and a value of 150 each, the name ends at 170 and the value starts at 110, which is 60 points of overprinted text.

Both strings come from outside the control, through setNameTitle and setValues, so the control can't assume they are short. The chooser is used for the preferred protocol, and those names are probably short enough today. A longer translation or another use of the same control would still break it, and the place that knows the width, the indents and the font is paintEvent.

The first decision is when to intervene. The space available to both texts is the span between the two indents, 240 in my example. If the two measured widths add up to no more than the span, the texts don't overlap and I return both untouched. A name of 60 with a value of 180 meets this limit exactly: the value starts at 80, where the name ends, and it is painted there today as well. I deliberately don't require a gap in this case, because that would alter the picture for texts that currently fit.

Once something has to be cut, I do want a visible gap, otherwise an ellipsis would run straight into the neighbouring text. I reserve 8 points and share out the rest, 232 in the example. Each text is guaranteed half of that, 116, and may also use whatever the other one leaves free. So the room for the name is the larger of the half and the shared width minus the value's width, and the room for the value follows the same rule with the roles swapped.

For the 60 and 200 pair, the name's room is 116, so it stays whole, and the value's room is 232 − 60 = 172. The value therefore starts no further left than 260 − 172 = 88, which is 8 past the end of the name. For the 150 and 150 pair, both get 116: the name ends by 136 and the value starts at 144 or later. Whenever the widths exceed the span, at least one text exceeds its room, so the rule can't leave an overlap in place.

I considered cutting only the value and always keeping the name whole. That is simpler, but a long title would then leave the value little or no room, and the value is what the user is choosing. Clipping the painter to two rectangles would also stop the overlap, but it slices through glyphs and gives no sign that text is missing. Shrinking the font would make this control look different from its neighbours. The ellipsis is the clearest signal, and QFontMetricsF::elidedText already produces it.

For measuring I keep textSize, which paintEvent already uses to right-align the value. The decision to cut and the placement then rest on the same widths. After shortening, the value's x has to be computed from the shortened string, not from the full one. If I kept the full width there, the cut value would start at the old position and still cover the name.

Shortening hides information, so the full text needs to be reachable. A tooltip suits this, because QWidget supplies it and no new state is needed in the class. It holds only the texts that were actually shortened, one per line, so a name that is fully readable isn't repeated there. When both texts fit, the tooltip is empty. That also means the control now owns its tooltip: one assigned from outside would be replaced at the next paint. Probably nobody assigns one, but it is worth checking.

I set the tooltip in paintEvent, even though setters look like the more usual place. The decision to shorten is made there, and the tooltip should describe what is on the screen. It also covers hidden content: when visible_ is false, paintEvent clears the tooltip before it returns, so a hidden value can't be read by hovering. setContentVisible only stores the flag, so the tooltip changes at the next repaint, together with the pixels. I compare with toolTip() first, so that an ordinary repaint sends no needless change event.

Extreme sizes need a little care. If the frame is narrower than the two indents together, the span is negative, so I clamp the shared width to zero. Text with any width then becomes an ellipsis or nothing at all, which is reasonable when there is no room. An empty value has no width, so the name may take the whole shared width before it is cut. An empty string is never reported as shortened, because I detect shortening by comparing each result with its input.

What callers read stays the same. Fitting works on the QString made from curValue() and on nameTitle_, and it returns new strings, so curValue() and nameTitle() still give the full text. That matters because the tests compare curValue() with complete protocol names after stepping. The conversion through wstrToStr still happens once per paint, only earlier, so a value it rejects isn't converted or logged more often than before.

A test can use a style with known indents and choose strings by their textSize. It should pin down that a fitting pair leaves toolTip() empty, that an overlong value puts just that value in the tooltip, and that two overlong texts give two lines with the name first. It should also check that curValue() is unchanged after painting, and that hiding the content and repainting empties the tooltip. Exact glyph positions are a poor target, since the substitute faces for Verdana differ between machines.

@@ -3,11 +3,15 @@
  * rectangle is worked out once, in the constructor, from the style and the frame size. Painting
  * uses it as it is, while a press passes it through fromBottomUp again before comparing it with
  * the pointer. Every change of selection goes through select, which stores the index and redraws.
- * setValues resets the index to 0, so curValue never reads past the list.
+ * setValues resets the index to 0, so curValue never reads past the list. A name and a value that
+ * would overlap are shortened while painting, and the tooltip then holds what was shortened in
+ * full; the stored texts stay whole.
  */
 #include "gui/toolkit/styleddropdown.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/utils.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Left free between the name and the value when either of them has to be shortened.
+constexpr qreal kTextGap = 8.0;
+
 // Centred vertically, its centre half the value indent in from the right edge.
 QRectF pictureRect(const DropdownStyle& style, QSizeF frame) {
     const auto side = static_cast<float>(style.buttonStyle.width);
@@ -31,6 +38,49 @@
         frame.width() - side - (static_cast<float>(style.valueIndent) - side) * 0.5,
         (frame.height() - side) * 0.5, side, side);
     return fromBottomUp(bottomUp, frame.height());
+}
+
+// The name and the value as they are painted.
+struct FittedTexts {
+    QString name;
+    QString value;
+    // Each shortened text in full, one per line; empty while both fit.
+    QString hint;
+};
+
+// The text itself while it fits into the room, otherwise its start followed by an ellipsis.
+QString shortenedTo(const QFont& font, const QString& text, qreal room) {
+    if (textSize(font, text).width() <= room) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Shortens the texts only when they would overlap between the two indents.
+FittedTexts fitTexts(const DropdownStyle& style, const QFont& font, const QString& name,
+                     const QString& value, qreal frameWidth) {
+    const qreal span = frameWidth - style.nameIndent - style.valueIndent;
+    const qreal nameWidth = textSize(font, name).width();
+    const qreal valueWidth = textSize(font, value).width();
+    // Texts that just touch are left alone, even though they are closer than kTextGap.
+    if (nameWidth + valueWidth <= span) return {name, value, QString()};
+
+    // Each text is sure of a half and may use what the other leaves free. With a span of 240, a
+    // name of 60 and a value of 200: 232 to share, so the name stays whole and the value gets 172.
+    const qreal shared = std::max<qreal>(span - kTextGap, 0.0);
+    const qreal half = shared * 0.5;
+    FittedTexts fitted;
+    fitted.name = shortenedTo(font, name, std::max(half, shared - valueWidth));
+    fitted.value = shortenedTo(font, value, std::max(half, shared - nameWidth));
+
+    QStringList full;
+    if (fitted.name != name) full << name;
+    if (fitted.value != value) full << value;
+    fitted.hint = full.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Leaves an unchanged tooltip alone, so that a plain repaint sends no change event.
+void replaceToolTip(QWidget& control, const QString& hint) {
+    if (control.toolTip() != hint) control.setToolTip(hint);
 }
 
 }  // namespace
@@ -85,8 +135,12 @@
 }
 
 void StyledDropdown::paintEvent(QPaintEvent* /*event*/) {
-    // A chooser whose content is hidden paints nothing at all, not even its background.
-    if (!visible_) return;
+    // A chooser whose content is hidden paints nothing at all, not even its background, and its
+    // tooltip must not give the content away.
+    if (!visible_) {
+        replaceToolTip(*this, QString());
+        return;
+    }
     const bool enabled = isControlEnabled();
     const auto opacityOf = [enabled](float normal, float disabled) {
         return enabled ? normal : disabled;
@@ -94,15 +148,19 @@
     const TextStyle& name = style_->textStyle;
     const TextStyle& value = style_->valueTextStyle;
     const QFont font = verdana(name.size);
+    const QString current = QString::fromStdString(utils::wstrToStr(curValue()));
+    const FittedTexts texts = fitTexts(*style_, font, nameTitle_, current, width());
+    replaceToolTip(*this, texts.hint);
     LayerPainter layer(this);
     QPainter& painter = layer.painter();
     painter.fillPath(path_,
                      color(style_->color, opacityOf(style_->opacity, style_->disabledOpacity)));
     drawTextAtX(painter, font, color(name.color, opacityOf(name.opacity, name.disabledOpacity)),
-                nameTitle_, style_->nameIndent, height());
-    const QString current = QString::fromStdString(utils::wstrToStr(curValue()));
+                texts.name, style_->nameIndent, height());
+    // Right-aligned by the width of the text as painted, not of the full value.
+    const qreal valueX = width() - style_->valueIndent - textSize(font, texts.value).width();
     drawTextAtX(painter, font, color(value.color, opacityOf(value.opacity, value.disabledOpacity)),
-                current, width() - style_->valueIndent - textSize(font, current).width(), height());
+                texts.value, valueX, height());
     const Style& button = style_->buttonStyle;
     drawPicture(painter, btnImage_, btnRect_, opacityOf(button.opacity, button.disabledOpacity));
 }
